When a drive folder is being written to without a break, such as during a long copy, the store's thread abandons each walk and starts the next one at once. It keeps a processor busy for as long as the writing lasts and publishes nothing. After a few such failures in a row, the thread should wait briefly between attempts, in proportion to the work just wasted and never for long. A figure may then become current slightly later while writing goes on. A pending settle must still be served without delay, and the end, a deletion or a settings change must still wake the thread immediately.

The thread's loop in `run` makes one pass at a time. It takes its wake-ups, walks the drives that are due, and then decides whether the result can be settled. If a walk was not clean, or if a drive is due again by the end of the pass, the condition `!clean || more` holds and the loop executes a bare `continue`. Nothing between that `continue` and the next pass makes the thread wait.

That is right for a single change. A file saved in the middle of a walk makes the figure stale, and walking again at once is the quickest way to a correct one. It is wrong for a change that does not stop. While a large file is copied into a drive, a fresh change is probably waiting whenever the thread looks, so each pass ends in the same `continue` and the thread spins for the whole copy.

The existing limits do not cover this case. `RetryInterval` and `RetryPerWalk` slow down the walks of a drive that has something left out or unwatched, and their comment restricts the one-tenth limit to walks that no change asked for. Those times also take effect in `sleep`, which the loop reaches only after a pass has settled. Under steady writing the thread may not get that far.

I want to apply the same idea to passes that a change spoiled: measure how long the pass took and wait nine times as long before the next one, which keeps the thread at about a tenth of its time. `RetryPerWalk` already expresses that ratio, so I reuse it. A fixed pause would be simpler, but it would be too long for a tiny drive and would save too little on a large one. Doubling the pause on each failure would ignore how much work was actually wasted.

The proportional pause needs bounds on both sides. The lower bound is 1 ms, because `poll` counts in milliseconds and a shorter wait means little. The upper bound is 250 ms, because the pause is also the longest time a finished copy can go unnoticed before the next pass begins. For a very long pass the upper bound means the thread exceeds a tenth of its time. I accept that, because a pause of many seconds would leave the figure stale long after the writing ended.

The first three spoiled passes in a row are still followed by another at once. An ordinary save or a short burst of deletions therefore behaves as it does now, and only a longer row earns a pause. Any settled pass resets the count. The count stops at three instead of growing, so a copy that lasts for days cannot overflow it.

Take a drive where a spoiled pass takes 2 ms. Today those passes follow each other directly, which is about 500 a second. With the pause, the first three are followed at once, and each later one is followed by 18 ms of waiting, so a cycle takes 20 ms and there are about 50 a second. If a spoiled pass takes 40 ms, nine times that is 360 ms, which is capped at 250 ms. The cycle is then 290 ms, where today it is 40 ms.

`settle` needs separate thought. The tool and the tests wait in it until the thread has caught up, and on a busy drive a settle succeeds only when a pass falls into a quiet gap. Fewer attempts would mean fewer chances to hit such a gap, so a waiting caller could reach its limit more often. I therefore skip the pause while `settleDone` is behind `settleAsked`. The cost is that a settle whose caller has given up keeps the thread at full speed until a pass settles, which is no worse than now.

The pause must also end early when something needs the thread. It waits on `wake_`, which signals a settle, a deletion or the end, and on `settingsDescriptor_`, so that unplugging the phone is noticed at once. It deliberately leaves out `driveEvents_`: those are the events that spoil the passes, and waiting on them would bring the spinning straight back. They collect in the inotify queue and the next pass reads them together.

There is a race at shutdown that the loop already guards against before it sleeps. The end may be asked after a pass begins, and its wake-up may then be consumed by the read at the top of the loop. Since `stopping_` is probably set before the wake-up is written, checking it just before the pause is enough. If the wake-up arrives after that check, `wake_` stays readable and `poll` returns immediately. A settle asked after I compare the two tickets is covered in the same way, because asking one also wakes the thread.

The queue of drive events is finite, and a burst of many small files during a pause of 250 ms could overflow it. The store most likely treats lost events as a change to every drive, so the result stays correct and the price is one extra walk of the quiet drive. I prefer that to draining events during the pause, which would wake the thread for each of them.

The pause needs the same polling that `sleep` does: gather the valid descriptors, turn a deadline into a timeout rounded up to whole milliseconds, and repeat when a signal interrupts. Copying that would leave two versions of the rounding to keep in step. I move it into a file-local function, `waitReadable`, and `sleep` calls it with its three descriptors and the deadline it already computes. The timeout keeps its clamp of 0 to 600000 ms, and -1 still means no deadline.

The header stays as it is, so the count and the start time cannot become members of `DirectoryStore`. They do not need to be: only `run` uses them, and they live exactly as long as its loop. A small file-local class, `RewalkPace`, holds both as a local variable there. It keeps one pace for the whole thread instead of one per drive, so a change on a quiet drive can wait up to 250 ms while the other is being written. That is short enough not to justify separate bookkeeping.

A test should keep a drive changing on every pass, with no settle pending, and check that the number of passes within a fixed period stays far below what spinning gives. A second should stop the writing and check that the figure becomes right. Two more are worth having: destroying the store during a pause returns promptly, and a settle asked during a pause completes once the drive is quiet. The pass count should be compared against a generous bound, since exact timings vary from machine to machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -30,10 +32,62 @@
 // that no change asked for take at most a tenth of the thread's time.
 constexpr int RetryPerWalk = 9;
 
+// A pass of the thread spoiled by a change is made again at once, but only
+// so many times in a row: a drive written to without a break would keep the
+// thread walking for nothing.
+constexpr int RewalksAtOnce = 3;
+// After those, a pause of RetryPerWalk times what the spoiled pass took,
+// within these bounds. The longest is also how late the thread may see that
+// the writing is over.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{250};
+
 // Anything that can change the sizes of the files right inside a folder, or
 // whether the folder can be read.
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = DirectoryStore::Clock;
+
+// Waits until one of the descriptors has something to read, or until the
+// time given, if there is one. A descriptor below 0 is left out.
+void waitReadable(std::initializer_list<int> descriptors, std::optional<Clock::time_point> until)
+{
+    std::vector<pollfd> waiting;
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            waiting.push_back({fd, POLLIN, 0});
+    int timeout = -1;
+    if (until) {
+        // Rounded up, so that the deadline has passed when we wake.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 600000));
+    }
+    while (::poll(waiting.data(), waiting.size(), timeout) < 0 && errno == EINTR) {}
+}
+
+// Spaces out the thread's passes while changes keep spoiling them.
+class RewalkPace {
+public:
+    // A pass begins.
+    void begin() { began_ = Clock::now(); }
+    // It ended with nothing left to walk.
+    void settled() { spoiled_ = 0; }
+    // A change spoiled it. When to begin the next one; none: at once.
+    std::optional<Clock::time_point> spoiled()
+    {
+        if (spoiled_ < RewalksAtOnce) {
+            ++spoiled_;
+            return std::nullopt;
+        }
+        const auto now = Clock::now();
+        return now + std::clamp<Clock::duration>(RetryPerWalk * (now - began_), ShortestPause, LongestPause);
+    }
+
+private:
+    Clock::time_point began_;
+    int spoiled_ = 0; // passes in a row, counted up to RewalksAtOnce
+};
 
 std::optional<std::size_t> driveIndex(std::string_view drive)
 {
@@ -145,7 +199,9 @@
 
 void DirectoryStore::run()
 {
+    RewalkPace pace;
     while (!stopping_) {
+        pace.begin();
         // The wake-ups first, then what was asked: a settle asked after this
         // read wakes us again. Asked before the events are read: every change
         // made before the asking is in them.
@@ -165,8 +221,22 @@
         bool more = false;
         for (std::size_t i = 0; phone && i < Drives.size(); ++i)
             more = more || due(i, *phone, asked);
-        if (!clean || more)
+        if (!clean || more) {
+            const auto until = pace.spoiled();
+            bool awaited = false;
+            {
+                auto figures = figures_.lock();
+                awaited = figures->settleDone < figures->settleAsked;
+            }
+            // No pause while a settle waits: it needs the first quiet moment.
+            // The drives' events do not end a pause, they are what it is for;
+            // the next pass takes them all together. As before the sleep
+            // below, the wake-up for the end may be gone already.
+            if (until && !awaited && !stopping_)
+                waitReadable({wake_.get(), settingsDescriptor_}, until);
             continue;
+        }
+        pace.settled();
 
         figures_.lock()->settleDone = asked;
         figures_.notifyAll();
@@ -282,10 +352,6 @@
 
 void DirectoryStore::sleep(bool settingsUnwatched)
 {
-    std::vector<pollfd> waiting{{wake_.get(), POLLIN, 0}};
-    for (const int fd : {settingsDescriptor_, driveEvents_.get()})
-        if (fd >= 0)
-            waiting.push_back({fd, POLLIN, 0});
     std::optional<Clock::time_point> until;
     for (const Walked &walked : walked_)
         if (!walked.whole)
@@ -294,13 +360,7 @@
         const auto retry = Clock::now() + RetryInterval;
         until = until ? std::min(*until, retry) : retry;
     }
-    int timeout = -1;
-    if (until) {
-        // Rounded up, so that the deadline has passed when we wake.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 600000));
-    }
-    while (::poll(waiting.data(), waiting.size(), timeout) < 0 && errno == EINTR) {}
+    waitReadable({wake_.get(), settingsDescriptor_, driveEvents_.get()}, until);
 }
 
 std::optional<FileId> DirectoryStore::attached(DirectorySettings &settings)
